The timing rules behind the layer hand-overs and the clip layers are hard to maintain. The lead that an entry fade needs is worked out separately for the moment to queue and for the first such moment, so the two can drift apart. The tolerance around a round end is bare numbers inside a long condition. Spreading a stack over the lower layers mixes the choice of layer with field copying, and the follower's pause rule is one dense expression. Please restructure these decisions so that each rule stands once and reads plainly. Results must stay the same for every caller.

The functions here are pure decisions, so their whole value lies in being easy to check against the rule they state. Several of them miss that. `queue_moment` and `first_queue_moment` both contain the expression `entry.fade ? std::max(entry.seconds, 0.0) : 0.0`. `gone_clip_fade` packs seven comparisons and flags into one `if`, with 0.1 and 0.5 as literals. `add_stack_assignments` mixes layer arithmetic with seven field copies.

The duplicated lead is the one that worries me most. `first_queue_moment` is meant to say when `queue_moment` first gives a value for a layer that runs out at a given time. That holds only while both subtract the same lead. If somebody changes how a negative `seconds` or a cut is treated in one of them, the other goes on with the old rule, and no compiler notices. The layer code calls both functions, so a disagreement would probably show as a follow-on that is looked for too late or too early.

I therefore put the lead into one file-local function, `entry_lead`, and let both callers subtract its result. The order of the arithmetic matters, because floating-point subtraction is not associative. `queue_moment` still computes `t + remaining` and then subtracts the lead, and `first_queue_moment` still subtracts the lead from `end` before `kQueueAhead`. With `t` at 10, `remaining` at 1.5 and a 1 s fade, `queue_moment` gives 10.5 under the present lines and under the new ones. For the same layer the run-out is at 11.5, and `first_queue_moment` gives 11.5 - 1 - 0.75, which is 9.75, both before and after.

It would be tempting to go further and derive one function from the other. I decide against it. `queue_moment` compares its result with `t + kQueueAhead` and clamps it to `t`, while `first_queue_moment` knows no current time at all. Writing one in terms of the other would change the rounding at the edge of the horizon, and this work must not move any result. Sharing only the lead removes the real duplication and leaves each comparison as it is.

For `gone_clip_fade` there are two separate questions: is the clip being let go by its stack's round end, and which fade follows from that. The first becomes `at_round_end`, which returns false when the round end is not known, when the clip has no stack, or when the stacks differ, and otherwise tests the time window. The window keeps both inclusive bounds, now written with `kRoundEndEarly` and `kRoundEndLate`. What remains in `gone_clip_fade` is the precedence: the entry fade counts only when the leader's value is zero or less.

Take a known round end at 20.0 for the clip's own stack, a leader value of 0 and an entry fade of 2 s. At `t` equal to 20.3 the present condition holds and the result is 2.0. The new code finds `at_round_end` true and returns `entry.seconds`, also 2.0. At 20.6 the time is past the 0.5 s allowance, so both forms return the leader's 0. If the leader's value is 0.8 instead, both return 0.8 at either time.

One difference between the fades needs care. `entry_lead` clamps a negative `seconds` to zero, but `gone_clip_fade` hands `entry.seconds` on unclamped today. Using `entry_lead` there would look like a neat reuse, yet it would turn a negative result into zero. The function already passes back values of zero or less from the leader, so a caller has to cope with them anyway. I keep `entry.seconds` as it is. I also keep the test written as `<= 0` rather than inverting it into an early return on `> 0`, because the two treat a NaN differently.

In `add_stack_assignments` the present loop computes a `long long` target for each item and breaks once it falls below 1. The limit does not depend on the item, though: a layer has `layer - 1` layers below it, and that is also the number of items that can be placed. Computing this count once, as `below`, states the bound directly. The inner loop then runs up to the smaller of the item count and `below + 1`, and needs neither the wide arithmetic nor the break.

For a request with four items on layer 3, the present loop sends item 1 to layer 2 and item 2 to layer 1, then reaches target 0 for item 3 and stops. Under the new lines `below` is 2 and the bound is the smaller of 4 and 3, so the loop handles items 1 and 2 with the same targets. On layer 1, or any lower number, `below` is 0 and the loop body does not run, so no entry is created in `lists`. An empty `items` gives a bound of 0, which also skips the loop.

The field copies move into `assignment_for`, which builds one `StackAssignment` from a request and an item. `StackAssignment` has further members about the play that began the pass, such as `played_at`, and the present code leaves them at their defaults. The new function does the same, and a comment says so, because whoever extends the record should see that the omission is deliberate. The caller probably fills those members in afterwards.

`follower_pause` reads better when split by the leader's state. A paused leader can only lead to `pause`, and a playing one can only lead to `resume`, so the first case returns early. The exception gets a name, `paused_by_itself`: the follower is paused, it plays something, and the last state passed on was "not paused". An empty `last_passed` still does not compare equal to false, so a paused follower that was never told anything resumes under a playing leader as it does now. In `gone_clip_ends_requested` I only name the -1.0 that stands for a missing start.

Since nothing changes for callers, the existing tests are the main safeguard, and they already exercise the assignments, the fade, the start comparison and the pause rule. If I add cases, they should pin the edges that this restructuring touches: a negative fade length in both queue functions, a stack with more items than there are lower layers, a request on layer 1, times on either side of the round-end window, and a paused follower with an empty `last_passed`. All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr double kRequestedAfter = 0.05;
+// Stands for the start of a clip that has none.
+constexpr double kNoStart = -1.0;
+// How far before and after a known round end a clip still counts as let go by that round.
+constexpr double kRoundEndEarly = 0.1;
+constexpr double kRoundEndLate = 0.5;
+
+// How long before a layer runs out its follow-on has to start, so that the fade into it ends there.
+// A cut needs no lead, and a negative length counts as none.
+double entry_lead(const Transition& entry) { return entry.fade ? std::max(entry.seconds, 0.0) : 0.0; }
+
+// Whether t lies around the known end of a round of the clip's own stack.
+bool at_round_end(double t, const RoundEnd& round_end, const std::string& clip_stack) {
+  if (!round_end.known || clip_stack.empty() || round_end.stack != clip_stack) return false;
+  return round_end.time - kRoundEndEarly <= t && t <= round_end.time + kRoundEndLate;
+}
+
+// One item of a request as an assignment. What the request doesn't tell, such as played_at, keeps
+// its default.
+StackAssignment assignment_for(const StackRequest& request, const std::string& item) {
+  StackAssignment a;
+  a.playlist = request.playlist;
+  a.stack = request.stack;
+  a.item = item;
+  a.start = request.start;
+  a.has_transition = request.has_transition;
+  a.transition = request.transition;
+  a.exit_fade = request.exit_fade;
+  return a;
+}
 }  // namespace
 
 const Playlist* hand_over_next(const Program& program, const std::string& playlist_id) {
@@ -28,14 +57,13 @@
 // 0.4 s remaining it would be 9.4, already past, so t is returned and the fade starts at once.
 std::optional<double> queue_moment(double t, double remaining, const Transition& entry) {
   if (!(remaining >= 0) || !std::isfinite(remaining)) return std::nullopt;
-  const double lead = entry.fade ? std::max(entry.seconds, 0.0) : 0.0;
-  const double s = t + remaining - lead;
+  const double s = t + remaining - entry_lead(entry);
   if (s > t + kQueueAhead) return std::nullopt;
   return std::max(t, s);
 }
 
 double first_queue_moment(double end, const Transition& entry) {
-  return end - (entry.fade ? std::max(entry.seconds, 0.0) : 0.0) - kQueueAhead;
+  return end - entry_lead(entry) - kQueueAhead;
 }
 
 Transition hand_over_transition(const Transition& entry, bool blocked) { return blocked ? Transition{} : entry; }
@@ -48,35 +76,23 @@
 
 void add_stack_assignments(int32_t layer, const std::vector<StackRequest>& requests,
                            std::map<int32_t, std::vector<StackAssignment>>& lists) {
+  // The number of layers below this one, and so of the items of a request that find a place.
+  const size_t below = layer > 1 ? static_cast<size_t>(layer) - 1 : 0;
   for (const StackRequest& r : requests) {
+    const size_t count = std::min(r.items.size(), below + 1);
     // Starts at 1 because item 0 would fall on the requesting layer itself.
-    for (size_t i = 1; i < r.items.size(); ++i) {
-      const long long target = static_cast<long long>(layer) - static_cast<long long>(i);
-      // Targets only go down as i grows, so no later item of this request can fit either.
-      if (target < 1) break;
-      StackAssignment a;
-      a.playlist = r.playlist;
-      a.stack = r.stack;
-      a.item = r.items[i];
-      a.start = r.start;
-      a.has_transition = r.has_transition;
-      a.transition = r.transition;
-      a.exit_fade = r.exit_fade;
-      lists[static_cast<int32_t>(target)].push_back(std::move(a));
-    }
+    for (size_t i = 1; i < count; ++i)
+      lists[layer - static_cast<int32_t>(i)].push_back(assignment_for(r, r.items[i]));
   }
 }
 
 double gone_clip_fade(double t, double leader_incoming_remaining, const RoundEnd& round_end,
                       const std::string& clip_stack, const Transition& entry) {
-  // A running leader transition wins. Otherwise the entry fade applies only from 0.1 s before to
-  // 0.5 s after the known round end of the same stack; in other cases the value of zero or less is
-  // passed back.
-  double f = leader_incoming_remaining;
-  if (f <= 0 && round_end.known && !clip_stack.empty() && round_end.stack == clip_stack &&
-      round_end.time - 0.1 <= t && t <= round_end.time + 0.5 && entry.fade)
-    f = entry.seconds;
-  return f;
+  // A running leader transition wins. Otherwise the entry fade applies only around the round end of
+  // the same stack; in other cases the value of zero or less is passed back.
+  if (leader_incoming_remaining <= 0 && entry.fade && at_round_end(t, round_end, clip_stack))
+    return entry.seconds;
+  return leader_incoming_remaining;
 }
 
 bool leader_left_stack(const std::string& leader_playlist, const std::string& leader_stack,
@@ -88,7 +104,7 @@
 bool gone_clip_ends_requested(double leader_start, double clip_start) {
   // A clip without a start counts as -1, so a leader started at 0 or later passes; the 0.05 s
   // margin keeps near-simultaneous starts from counting as a newer leader.
-  return leader_start > (clip_start >= 0 ? clip_start : -1.0) + kRequestedAfter;
+  return leader_start > (clip_start >= 0 ? clip_start : kNoStart) + kRequestedAfter;
 }
 
 // Resuming is withheld only when the last state passed on was "not paused" and the follower plays.
@@ -96,9 +112,13 @@
 FollowerPause follower_pause(bool leader_paused, bool follower_paused, bool follower_plays,
                              std::optional<bool> last_passed) {
   FollowerPause out;
-  if (leader_paused && !follower_paused) out.pause = true;
+  if (leader_paused) {
+    out.pause = !follower_paused;
+    return out;
+  }
   // A follower that paused by itself while its leader kept playing stays paused.
-  if (!leader_paused && follower_paused && !(last_passed == false && follower_plays)) out.resume = true;
+  const bool paused_by_itself = follower_paused && follower_plays && last_passed == false;
+  out.resume = follower_paused && !paused_by_itself;
   return out;
 }
 
